The write-back to the accounts sets eight columns, but the WriteBack tests read only four of them. A wrong or missing value in the withholding columns or in SommeNonSoggetteRegConv goes unnoticed. The tests should check all eight, because these are amounts people declare.

The accounts() helper selects OnorarioProvvigioni, QuotaProvvigioniNonSoggette, SommeNonSoggette and ContributoPrevidenziale for the 2016 accounts. The statement built by writeAccounts() sets four more columns of ContoIndividuale: RitenutaPrevidenziale13, RitenutaAcconto, RitenutaImposta and SommeNonSoggetteRegConv. Since accounts() does not select them, AChangedRowReachesTheAccountAndItsAdditionalData would still pass if one of those assignments were lost, or if RitenutaAcconto and RitenutaImposta were swapped. The test also never gives the work columns behind RitenutaAcconto, RitenutaImposta and SommeNonSoggetteRegConv a value of their own.

I prefer to widen accounts() rather than write a second helper for the remaining columns. A second helper would cover only the tests that remember to call it. A wider accounts() also strengthens any comparison of the accounts before and after a write-back, and those tests probably need no change because they compare two results of the same query. I append the new columns after the existing four, so the first four expected values keep their positions. The comment on the helper speaks of four columns set from derived sums, so it has to change too.

For the line of payee 7 and reason 1, the test now also sets RitenuteAcconto to 210, RitenuteImposta to 7 and SommeRegimeConvenzionale to 4. The fixture stores 400, 0 and 0 in the matching account columns, so each new value differs from the stored one and from the other two. A skipped assignment and a swap therefore both show up. ContributiCaricoPercipiente is already 0.2 in this test and must arrive alone in RitenutaPrevidenziale13, while ContributoPrevidenziale still receives the sum 0.1 + 0.2.

With the present lines, the first account reads 1000.3, 0.2, 3, 0.3, and nothing is said about the withholdings. With the new lines, the same account reads 1000.3, 0.2, 3, 0.3, 0.2, 210, 7, 4. The expectation on the additional data stays as it is, since the three work columns that now get values are not among the columns that additional() selects.

@@ -198,12 +198,13 @@
     connection_->Execute(writeAccounts(kWork));
     connection_->Execute(writeAdditionalData(kWork));
   }
-  // Reads the four account columns that the write-back sets from derived sums, over every 2016
-  // account.
+  // Reads the eight account columns that the write-back sets, over every 2016 account: first the
+  // fee and the sums, then what is withheld and the sums under a convention.
   Lines accounts() {
     return query(
         *connection_,
-        "SELECT OnorarioProvvigioni, QuotaProvvigioniNonSoggette, SommeNonSoggette, ContributoPrevidenziale "
+        "SELECT OnorarioProvvigioni, QuotaProvvigioniNonSoggette, SommeNonSoggette, ContributoPrevidenziale, "
+        "RitenutaPrevidenziale13, RitenutaAcconto, RitenutaImposta, SommeNonSoggetteRegConv "
         "FROM ContoIndividuale WHERE Anno = 2016");
   }
   // Reads every row of additional data, of any year.
@@ -229,11 +230,14 @@
   change(7, 1,
          "Imponibile = 1000.1, QuotaProvvigioniNonSoggette = 0.2, SommeNonSoggetteARitenuta = 3, "
          "ContributiCaricoAzienda = 0.1, ContributiCaricoPercipiente = 0.2, AltriContributi = 1, "
+         "RitenuteAcconto = 210, RitenuteImposta = 7, SommeRegimeConvenzionale = 4, "
          "RitenuteSospese = 12.3456, Modificato = 1");
   writeBack();
   // OnorarioProvvigioni 1000.3 is Imponibile 1000.1 plus the 0.2 not subject. SommeNonSoggette
-  // takes the 3, and ContributoPrevidenziale is 0.1 + 0.2.
-  EXPECT_EQ(accounts().front(), (std::vector<std::string>{"1000.3", "0.2", "3", "0.3"}));
+  // takes the 3, and ContributoPrevidenziale is 0.1 + 0.2. RitenutaPrevidenziale13 is the payee's
+  // 0.2 alone; 210, 7 and 4 differ, so that no two of these columns can be swapped unnoticed.
+  EXPECT_EQ(accounts().front(),
+            (std::vector<std::string>{"1000.3", "0.2", "3", "0.3", "0.2", "210", "7", "4"}));
   // The existing additional row is updated in place: Anticipazione stays 1 from load(), and
   // RitenuteSospese keeps four decimals.
   EXPECT_EQ(additional(), (Lines{{"7", "1", "1", "1", "12.3456", "NULL"}}));
